The chart compiler tests repeat the same scaffolding in almost every case. Each declares a record map and an error string, compiles, asserts and sometimes clears the map for reuse. The checks have drifted apart as a result: some accepted sources fail without printing the compiler's reason, and two refusals check only the return value. The case labelled "121 points" actually builds 122, so it misses the limit it names. Please remove the repetition, keep every existing check, hold all single-source refusals to the same standard, and make that case exactly 121 points.

These tests mostly ask one of two questions: does the compiler accept this source, and what records come out of it, or does it refuse this source cleanly. Today each place spells the question out by hand with a `chartc::Records`, a `std::string error` and a call to `compileSource` inside an assertion. That is three lines before anything specific to the case appears, and in the `ChartCheck` test the map `none` is cleared and reused between unrelated sources.

The repetition has already let the checks diverge. The sources named "good", "marked" and "full" stream `error` into the assertion, while "a", "plain", "off" and "short" do not. If one of the latter is refused, the output says that `compileSource` returned false and drops the reason, although the reason is sitting in a local variable.

The refusals diverge in the same way. The loop over `bad` checks three things: the call returns false, no record is left behind, and the error text is not empty. The "typo" and "falls" sources check only the first of these. Nothing about those two sources justifies a weaker check; they are simply written in another place.

The third weakness is in the generated sources. `manyPoints` has an outer loop over two curves and an inner loop that runs `k` from 0 to 60, so each curve gets 61 points and the record holds 122. The table labels it "121 points". The limit is 120 points in all, so the case claims to sit one past the limit and really sits two past it.

That difference matters for an off-by-one. Suppose the compiler's total check let 121 points through by mistake. The present source with 122 points would still be refused, and the test would pass. With curves of 61 and 60 points the record holds exactly 121, and the same mistake makes the case fail.

I therefore want a few small helpers in the anonymous namespace, next to `replaced`. `compiled` takes a name and a text and returns the records. `expectRefused` takes the same two arguments and makes the three checks that the loop makes today. `sourceWithPoints` builds a record from a list of point counts, one per curve, and `recordAt` decodes record `n` from the file bytes.

The awkward part of `compiled` is how it fails. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. A void helper with an output parameter would compile, but the caller would then carry on after the failure unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which brings the scaffolding back. Recording a non-fatal failure and returning an empty map is worse, because `chartProblems` on an empty map would probably report nothing and the later checks would mean little.

Throwing `std::runtime_error` keeps the fatal behaviour. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints `what()`, so the test stops at that point just as it does with an assertion. The cost is that the report does not carry the line of the call. I make up for that by putting the source's name and the compiler's reason in the message, for instance "off refused:" followed by the reason. This needs `<stdexcept>`, which I include directly.

For the generated sources, a vector of counts covers both cases. `std::vector<int>(11, 1)` gives eleven curves of one point at T 100 to 1100, the same shape as the present `elevenCurves`. Its points are written as "0.000010 145" instead of "1e-5 145", which is the same number. `{61, 60}` gives two curves at T 100 and 200, where the present source uses 300 and 400. Both sequences are positive and ascending, so the selection values give no reason of their own for a refusal.

The points themselves also stay valid. Point `k` is 1e-5 times `k` and 145 times `k`, so A and B rise along each curve, and the first B of 145 lies above the `b0` of 100. The point total is then the only rule that the second source breaks, and the curve count the only one that the first breaks, which is what their labels say.

Moving "typo" and "falls" to `expectRefused` makes them stricter, so I have to be sure that the stricter checks hold. The table already has a case where a complete record merely lacks its `end`, and it expects an empty map. The word "authord" stands on a curve line, before the record ends, so the map must be empty there as well. "falls" lowers the last B of the first curve to 14000 after 14500, which is the same fault as the table's "B not rising" case. The compiler's contract is to return false with the reason, so a non-empty error is a fair expectation for both.

The source given twice stays outside `expectRefused`. Its map already holds the record from "a" when "b" is compiled, so an empty map would be the wrong expectation, and the test also looks for "given twice" in the error. I use `compiled` for the first source and leave the second call and its two checks as they are. Giving the helper a starting map for this single caller would complicate the simple cases for no gain.

In the test of the file layout, the two decoding lines repeat 1088 as the span's extent, as its length and, for the second record, as the offset. `recordAt` computes the offset as `(n - 1) * kRecordBytes`, so record 1 starts at byte 0 and record 2 at byte 1088, as now. The `ASSERT_EQ` on the file size still runs first, so neither span can reach past the buffer. I deliberately leave the later check at `file[1088 + 1040]` with its literal numbers, because it pins the byte position independently of the constants that the helper uses.

Only the tests change, and no production code needs to follow. What they should pin down afterwards is what they pin down now, plus the exact step past the point limit and the full refusal check for the misspelt mark and the falling curve. The rebuilt dump is still compared with the built file by size and by bytes; it only gets its records through `compiled`. A useful review check is that each `compileSource` assertion that goes away has a `compiled` or `expectRefused` call with the same name and text in its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "chart_compiler.hpp"
 #include "chart_dump.hpp"
@@ -28,14 +29,48 @@
   return s;
 }
 
-TEST(ChartCompiler, WritesTheRecordAtItsPlace) {
+// The records of a source the compiler must accept; a refusal ends the test with its reason.
+chartc::Records compiled(const std::string& name, const std::string& text) {
   chartc::Records records;
   std::string error;
-  ASSERT_TRUE(chartc::compileSource("good", kGood, records, error)) << error;
-  const std::vector<std::byte> file = chartc::fileBytes(records);
+  if (!chartc::compileSource(name, text, records, error)) throw std::runtime_error(name + " refused: " + error);
+  return records;
+}
+
+// A source the compiler must refuse: with a reason, and without leaving a record behind.
+void expectRefused(const std::string& name, const std::string& text) {
+  chartc::Records records;
+  std::string error;
+  EXPECT_FALSE(chartc::compileSource(name, text, records, error)) << name;
+  EXPECT_TRUE(records.empty()) << name;
+  EXPECT_FALSE(error.empty()) << name;
+}
+
+// A source of one record with the given number of points on each curve: the curves at T 100,
+// 200 ..., their points on the elastic line of E 29.
+std::string sourceWithPoints(const std::vector<int>& pointsOfCurves) {
+  std::string s = "record 2 chart 1 curve 2\nb0 100\n";
+  int t = 0;
+  for (const int points : pointsOfCurves) {
+    t += 100;
+    s += "curve T " + std::to_string(t) + " E 29\n";
+    for (int k = 1; k <= points; ++k) s += " " + std::to_string(1e-5 * k) + " " + std::to_string(145 * k) + "\n";
+  }
+  return s + "end\n";
+}
+
+// Record n (counted from 1) of the bytes of a chart file.
+durno::chart::ChartRecord recordAt(const std::vector<std::byte>& file, std::size_t n) {
+  using durno::chart::kRecordBytes;
+  return durno::chart::fromBytes(
+      std::span<const std::byte, kRecordBytes>(file.data() + (n - 1) * kRecordBytes, kRecordBytes));
+}
+
+TEST(ChartCompiler, WritesTheRecordAtItsPlace) {
+  const std::vector<std::byte> file = chartc::fileBytes(compiled("good", kGood));
   ASSERT_EQ(file.size(), 2 * durno::chart::kRecordBytes);  // record 1 empty, record 2 the source
-  const auto r1 = durno::chart::fromBytes(std::span<const std::byte, 1088>(file.data(), 1088));
-  const auto r2 = durno::chart::fromBytes(std::span<const std::byte, 1088>(file.data() + 1088, 1088));
+  const auto r1 = recordAt(file, 1);
+  const auto r2 = recordAt(file, 2);
   EXPECT_EQ(r1.nc, 0);
   EXPECT_EQ(r2.nc, 2);
   EXPECT_EQ(r2.np[0], 3);
@@ -50,18 +85,9 @@
 }
 
 TEST(ChartCompiler, RefusesSourcesThatBreakTheRecordRules) {
-  std::string elevenCurves = "record 2 chart 1 curve 2\nb0 100\n";
-  for (int k = 1; k <= 11; ++k) elevenCurves += "curve T " + std::to_string(100 * k) + " E 29\n 1e-5 145\n";
-  elevenCurves += "end\n";
-  std::string manyPoints = "record 2 chart 1 curve 2\nb0 100\n";
-  for (int c = 0; c < 2; ++c) {
-    manyPoints += "curve T " + std::to_string(300 + 100 * c) + " E 29\n";
-    for (int k = 0; k < 61; ++k) manyPoints += " " + std::to_string(1e-5 * (k + 1)) + " " + std::to_string(145 * (k + 1)) + "\n";
-  }
-  manyPoints += "end\n";
   const std::vector<std::pair<const char*, std::string>> bad = {
-      {"eleven curves", elevenCurves},
-      {"121 points", manyPoints},
+      {"eleven curves", sourceWithPoints(std::vector<int>(11, 1))},
+      {"121 points", sourceWithPoints({61, 60})},
       {"T not ascending", replaced(kGood, "T 700", "T 300")},
       {"T not positive", replaced(kGood, "T 300", "T 0")},
       {"A not rising", replaced(kGood, "1e-2 16000", "1e-4 16000")},
@@ -73,44 +99,30 @@
       {"point with three numbers", replaced(kGood, "1e-3 14500", "1e-3 14500 7")},
       {"a point before a curve", replaced(kGood, "b0 100\n", "b0 100\n 1e-5 145\n")},
   };
-  for (const auto& [name, text] : bad) {
-    chartc::Records records;
-    std::string error;
-    EXPECT_FALSE(chartc::compileSource(name, text, records, error)) << name;
-    EXPECT_TRUE(records.empty()) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
+  for (const auto& [name, text] : bad) expectRefused(name, text);
   // The same record twice, across two sources.
-  chartc::Records records;
+  chartc::Records records = compiled("a", kGood);
   std::string error;
-  ASSERT_TRUE(chartc::compileSource("a", kGood, records, error));
   EXPECT_FALSE(chartc::compileSource("b", kGood, records, error));
   EXPECT_NE(error.find("given twice"), std::string::npos);
 }
 
 TEST(ChartCompiler, KeepsTheMarkOfTheAuthoredCurves) {
-  chartc::Records records;
-  std::string error;
-  ASSERT_TRUE(chartc::compileSource("marked", replaced(kGood, "E 24.5", "E 24.5  authored"), records, error)) << error;
+  const chartc::Records records = compiled("marked", replaced(kGood, "E 24.5", "E 24.5  authored"));
   const durno::chart::ChartRecord& r = records.at(2);
   EXPECT_EQ(durno::chart::authoredMask(r), 2u);  // curve 2 only
   EXPECT_FALSE(durno::chart::curveAuthored(r, 0));
   EXPECT_TRUE(durno::chart::curveAuthored(r, 1));
   EXPECT_EQ(r.a[durno::chart::kMarkSlot], -1.0f);
   // An unmarked record carries no mask; a wrong word after the modulus is refused.
-  chartc::Records plain;
-  ASSERT_TRUE(chartc::compileSource("plain", kGood, plain, error));
-  EXPECT_EQ(durno::chart::authoredMask(plain.at(2)), 0u);
-  chartc::Records none;
-  EXPECT_FALSE(chartc::compileSource("typo", replaced(kGood, "E 24.5", "E 24.5  authord"), none, error));
+  EXPECT_EQ(durno::chart::authoredMask(compiled("plain", kGood).at(2)), 0u);
+  expectRefused("typo", replaced(kGood, "E 24.5", "E 24.5  authord"));
 }
 
 TEST(ChartCheck, RefusesACurveThatFallsOrLeavesItsLineOrStopsShortOfAOneTenth) {
   // kGood with both curves reaching A = 0.1: the checker passes it.
   const std::string full = replaced(replaced(kGood, "1e-2 16000", "1e-1 16000"), "1e-2 13000", "1e-1 13000");
-  chartc::Records records;
-  std::string error;
-  ASSERT_TRUE(chartc::compileSource("full", full, records, error)) << error;
+  const chartc::Records records = compiled("full", full);
   EXPECT_TRUE(chartc::chartProblems(records).empty());
   // A curve whose B falls (the compiler refuses it, and so does the checker on the record).
   chartc::Records falling = records;
@@ -118,26 +130,18 @@
   const std::vector<std::string> fell = chartc::chartProblems(falling);
   ASSERT_FALSE(fell.empty());
   EXPECT_NE(fell[0].find("rising"), std::string::npos) << fell[0];
-  chartc::Records none;
-  EXPECT_FALSE(chartc::compileSource("falls", replaced(full, "1e-1 16000", "1e-1 14000"), none, error));
+  expectRefused("falls", replaced(full, "1e-1 16000", "1e-1 14000"));
   // The first point off B = A E / 2: 1e-5 x 29.0e6 / 2 = 145, entered 150 (+3.4 %).
-  none.clear();
-  ASSERT_TRUE(chartc::compileSource("off", replaced(full, "1e-5 145", "1e-5 150"), none, error));
-  const std::vector<std::string> off = chartc::chartProblems(none);
+  const std::vector<std::string> off = chartc::chartProblems(compiled("off", replaced(full, "1e-5 145", "1e-5 150")));
   ASSERT_EQ(off.size(), 1u);
   EXPECT_NE(off[0].find("B = A E / 2"), std::string::npos);
   // kGood's curves stop at A 0.01.
-  none.clear();
-  ASSERT_TRUE(chartc::compileSource("short", kGood, none, error));
-  EXPECT_EQ(chartc::chartProblems(none).size(), 2u);
+  EXPECT_EQ(chartc::chartProblems(compiled("short", kGood)).size(), 2u);
 }
 
 TEST(ChartCheck, TheProjectChartsPass) {
-  chartc::Records records;
-  std::string error;
   const std::string source = durno::test::readFile(durno::test::sourceDir() + "data/charts/K_EXPCHR.chart");
-  ASSERT_TRUE(chartc::compileSource("K_EXPCHR.chart", source, records, error)) << error;
-  const std::vector<std::string> problems = chartc::chartProblems(records);
+  const std::vector<std::string> problems = chartc::chartProblems(compiled("K_EXPCHR.chart", source));
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -157,9 +161,7 @@
   EXPECT_NE(dump.find("curve T 1500  E 18.1  authored\n"), std::string::npos);
   EXPECT_EQ(dump.find("result code"), std::string::npos);
   // The dump is a source that compiles into the same file.
-  chartc::Records again;
-  ASSERT_TRUE(chartc::compileSource("dump", dump, again, error)) << error;
-  const std::vector<std::byte> rebuilt = chartc::fileBytes(again);
+  const std::vector<std::byte> rebuilt = chartc::fileBytes(compiled("dump", dump));
   const std::string built = durno::test::readFile(durno::test::progDir() + "DAT/PDA/K_EXPCHR.PDA");
   ASSERT_EQ(rebuilt.size(), built.size());
   EXPECT_EQ(std::memcmp(rebuilt.data(), built.data(), built.size()), 0);
